`importFileAt` and `moveFileAt` in `AttachmentFileStorage` repeat the same rules in different wording: when a target name counts as taken, and what to do when the main thread removes an emptied folder before the file reaches it. The copy loop and the rename logic also thread their outcome through reassigned flags, and one decision depends on `errno` as a long expression leaves it. Please simplify these functions so that each shared rule is written once and the order of steps is easy to follow. Callers must get the same results as today, including what happens to the source file.

`importFileAt` and `moveFileAt` promise nearly the same thing: a non-empty source becomes the target, and an existing target is refused. Each of them spells out the conditions for that promise itself. Both ask `exists()` and `isSymLink()` of a `QFileInfo` for the target, both call `ensureDirectoryExists` on its `absolutePath()`, and both repeat that call when the folder disappears in between. A correction to one of these rules currently has to be made twice, and nothing reminds the next person of the second place.

The control flow is a second difficulty. In `importFileAt`, `isCopied` first means that the `QSaveFile` is open, then serves as the loop condition, then records whether the last read ended cleanly, and then whether the last write was complete. In `moveFileAt`, `isStored` starts as "the preconditions hold" and is later overwritten with "the file is at its target". Both functions appear to be correct, but a reader has to replay the assignments to be sure of it.

The part I like least is `errno` in `moveFileAt`. The test for `EXDEV` comes after an expression that may have called `rename`, then `ensureDirectoryExists`, then `rename` again. If the first rename fails with `ENOENT` and the folder cannot be made again, the `EXDEV` test reads whatever the directory code left in `errno`. That is very unlikely to be `EXDEV`, so I don't count it as a bug, but the decision should rest on the rename's own error.

I therefore move the shared pieces into small functions in an unnamed namespace at the top of the file. `isNameTaken` holds the `exists()` or `isSymLink()` rule, and `ensureFolderOf` makes the folder that a file path lies in. These functions need nothing from the class except the static `ensureDirectoryExists`, so the header stays as it is. With a single using declaration at file scope, the four function-local ones go away too.

The retry needs more thought, because the two functions don't retry under the same condition. The import makes the folder again and reopens after any failed open, while the move does so only after `ENOENT`. One generic retry taking a callable would have to choose one condition or accept a predicate, which is no simpler than what it replaces. I prefer two named operations, `openForWriting` and `renameFile`, next to each other under one comment that explains why the folder can vanish. Each keeps its present condition.

`renameFile` returns zero on success and the error number otherwise. Its lambda reads `errno` straight after `std::rename`, before any destructor or other call can disturb it. If the first attempt gives `ENOENT` and the folder is made again, the result of the second attempt is returned; otherwise the first error stands. `moveFileAt` can then compare a local `error` with `EXDEV` and no longer depends on what ran last.

The block loop becomes `copyContent`, which returns as soon as the outcome is known: a read of zero means the end of the source and success, a negative read means failure, and a short write means failure. For a source of 1500000 bytes, the present loop reads 1048576 bytes, then 451424, then 0, and leaves with `isCopied` true. The new loop makes the same three reads and returns true at the third. If the second write is short, the present loop ends because its condition turns false, and the new one returns false directly. Either way `importFileAt` reaches `cancelWriting` and returns false.

In `moveFileAt`, the preconditions become one constant, `isReady`, evaluated in the present order: the size, the name, the folder, then the flush of the source's bytes. That order matters, because the flush must come before the rename so that the name never reaches the disk ahead of the bytes. When `isReady` is false, no rename is attempted and `error` takes `EINVAL`, which is neither zero nor `EXDEV`, so neither the success path nor the copy can follow.

Take a source on another file system than the target. Today `isRenamed()` fails, `errno` is `EXDEV`, `isMoved` stays false, `importFileAt` makes the copy and the source is unlinked. With the new lines, `renameFile` returns `EXDEV`, `isMoved` is false, the same copy is made and the same unlink follows. Now take a target folder that is removed just before the rename. Both versions see `ENOENT`, make the folder again and rename a second time, and because `isMoved` is then true, the source's name is left alone.

That last point must survive, since after a successful rename another file may already carry the source's name. I keep the unlink conditional on `isMoved`, together with its comment. The unlink also still runs when a precondition fails, for instance when the target exists, because the header promises that the source is gone whatever the outcome. `AddAttachmentTask` picks between moving and importing, so the difference in what happens to the source has to stay exact.

I considered dropping the final `flushToDisk(targetPath)` on the copy path, since `importFileAt` already ends in `commitToDisk`, and its contract puts the copy on disk when it returns true. That would change the number of flushes rather than the shape of the code, so it does not belong in this refactoring. `writeFileAt` loses only its local using declaration. It repeats the entire write when its folder is lost, which is a different recovery from reopening or renaming, and forcing it into the same functions would hide that.

Threads need no new care. The static functions are documented as callable from any thread, and the new ones keep all their state in parameters and locals. The `QSaveFile` passed to `openForWriting` still carries the target path as its `fileName()`, so the folder made for the second attempt is the same one as before. A second `QFileInfo` is now built for the same path, which costs next to nothing beside the disk flushes.

The existing tests call `moveFileAt` and `importFileAt` directly and should pass without changes. What they should pin down is the visible contract: an existing target makes both functions return false, a dangling symbolic link at the target does the same, and after a refused move the source no longer exists. An import of a file larger than 1048576 bytes, compared byte for byte, would cover the loop beyond its first block. The `EXDEV` path needs two file systems, so I would check it by reading unless the test environment has a second one.

@@ -15,9 +15,57 @@
 
 #include <unistd.h>
 
+using attachment_file_storage_impl::AttachmentFileStorageImpl;
+
+namespace {
+
+// A symbolic link takes the name even when it leads nowhere.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool ensureFolderOf(const QString &filePath)
+{
+    return AttachmentFileStorageImpl::ensureDirectoryExists(QFileInfo(filePath).absolutePath());
+}
+
+// The main thread may meanwhile take away a folder left empty by a deletion:
+// openForWriting and renameFile then make it again and try once more.
+bool openForWriting(QSaveFile &file)
+{
+    return file.open(QIODevice::WriteOnly) || (ensureFolderOf(file.fileName()) && file.open(QIODevice::WriteOnly));
+}
+
+// Zero when the file is renamed, otherwise the error number.
+int renameFile(const QString &sourcePath, const QString &targetPath)
+{
+    const QByteArray source = QFile::encodeName(sourcePath);
+    const QByteArray target = QFile::encodeName(targetPath);
+    const auto attempt = [&] { return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno; };
+    const int error = attempt();
+    return error == ENOENT && ensureFolderOf(targetPath) ? attempt() : error;
+}
+
+// Copies up to the source's end; false when a read or a write fails.
+bool copyContent(QFile &source, QSaveFile &copy)
+{
+    constexpr qint64 BlockSize = 1048576;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 read = source.read(block.data(), BlockSize);
+        if (read <= 0)
+            return read == 0;
+        if (copy.write(block.constData(), read) != read)
+            return false;
+    }
+}
+
+} // namespace
+
 AttachmentFileStorage *AttachmentFileStorage::instance(CorvanServer *server)
 {
-    using attachment_file_storage_impl::AttachmentFileStorageImpl;
     if (auto *storage = server->findChild<AttachmentFileStorageImpl *>(AttachmentFileStorageImpl::ObjectName,
                                                                        Qt::FindDirectChildrenOnly))
         return storage;
@@ -26,35 +74,19 @@
 
 bool AttachmentFileStorage::importFileAt(const QString &sourcePath, const QString &targetPath)
 {
-    using attachment_file_storage_impl::AttachmentFileStorageImpl;
     QFile source(sourcePath);
     if (source.size() <= 0)
         return false;
-    const QFileInfo target(targetPath);
-    if (!AttachmentFileStorageImpl::ensureDirectoryExists(target.absolutePath()))
+    if (!ensureFolderOf(targetPath))
         return false;
-    if (target.exists() || target.isSymLink())
+    if (isNameTaken(targetPath))
         return false;
     if (!source.open(QIODevice::ReadOnly))
         return false;
     // Copied beside the final path and renamed when complete: a copy cut
     // short never stands where it would block every later import.
     QSaveFile copy(targetPath);
-    // The main thread may meanwhile take away a folder left empty by a deletion.
-    bool isCopied = copy.open(QIODevice::WriteOnly)
-                    || (AttachmentFileStorageImpl::ensureDirectoryExists(target.absolutePath())
-                        && copy.open(QIODevice::WriteOnly));
-    constexpr qint64 BlockSize = 1048576;
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    while (isCopied) {
-        const qint64 read = source.read(block.data(), BlockSize);
-        if (read <= 0) {
-            isCopied = read == 0;
-            break;
-        }
-        isCopied = copy.write(block.constData(), read) == read;
-    }
-    if (!isCopied) {
+    if (!openForWriting(copy) || !copyContent(source, copy)) {
         copy.cancelWriting();
         return false;
     }
@@ -63,7 +95,6 @@
 
 bool AttachmentFileStorage::writeFileAt(const QString &path, const QByteArray &content)
 {
-    using attachment_file_storage_impl::AttachmentFileStorageImpl;
     const QString folder = QFileInfo(path).absolutePath();
     // The main thread may meanwhile take away a folder left empty by a
     // deletion: the file being written has no name in it until its commit.
@@ -86,27 +117,16 @@
 
 bool AttachmentFileStorage::moveFileAt(const QString &sourcePath, const QString &targetPath)
 {
-    using attachment_file_storage_impl::AttachmentFileStorageImpl;
-    const QByteArray source = QFile::encodeName(sourcePath);
-    const QByteArray target = QFile::encodeName(targetPath);
-    const QFileInfo targetInfo(targetPath);
-    const auto isRenamed = [&] { return std::rename(source.constData(), target.constData()) == 0; };
     // The bytes before the name, as commitToDisk has them.
-    bool isStored = QFileInfo(sourcePath).size() > 0 && !targetInfo.exists() && !targetInfo.isSymLink()
-                    && AttachmentFileStorageImpl::ensureDirectoryExists(targetInfo.absolutePath())
-                    && FileUtil::flushToDisk(sourcePath, false);
-    bool isMoved = false;
-    if (isStored) {
-        // The main thread may meanwhile take away a folder left empty by a
-        // deletion; a source on another file system is copied.
-        isMoved = isRenamed()
-                  || (errno == ENOENT && AttachmentFileStorageImpl::ensureDirectoryExists(targetInfo.absolutePath())
-                      && isRenamed());
-        isStored = isMoved || (errno == EXDEV && importFileAt(sourcePath, targetPath));
-    }
+    const bool isReady = QFileInfo(sourcePath).size() > 0 && !isNameTaken(targetPath) && ensureFolderOf(targetPath)
+                         && FileUtil::flushToDisk(sourcePath, false);
+    const int error = isReady ? renameFile(sourcePath, targetPath) : EINVAL;
+    const bool isMoved = error == 0;
+    // A source on another file system is copied.
+    const bool isStored = isMoved || (error == EXDEV && importFileAt(sourcePath, targetPath));
     // Once renamed, the name may already be another file's.
     if (!isMoved)
-        ::unlink(source.constData());
+        ::unlink(QFile::encodeName(sourcePath).constData());
     return isStored && flushToDisk(targetPath);
 }
 
